get_polygon_xld and get_lines_xld return coordinates as doubles, but they take each segment's length and angle from differences that are rounded to single precision first. A caller who recomputes a length from the returned end points can therefore get a slightly different number. Please rework the segment code so that length and angle follow in double precision from the same coordinates that are returned. The end points and the measures should also come from one pass instead of two loops that must stay in step. Order, counts, coordinates, the sign convention of the angles and the error results must not change.

The helper Segments computes dr as p.rows[i] - p.rows[i - 1] and dc in the same way from the columns. The two results are stored in double variables, which makes the arithmetic look like double arithmetic, but the operands are floats. The subtraction is therefore a float operation, and only its rounded result is widened. std::hypot and std::atan2 then work in double on values that have already lost bits.

The coordinates take a different path. AsDoubles widens every stored float exactly, and get_lines_xld pushes the stored floats into vectors of doubles, which is exact as well. The caller thus receives exact end points next to a length and an angle that come from rounded differences. Nothing in the outputs tells the caller that the two do not quite belong together.

A polygon with the corners (0.1, 0) and (1000, 0) shows the effect. The stored first row is the float nearest to 0.1, about 0.10000000149, and this is what the caller sees. The true difference to 1000 is about 999.8999999985. Floats between 512 and 1024 are 2^-14 apart, so the present code rounds the difference to 999.9000244140625 and returns that as the length. With the new code the operands are doubles, the difference is exact, and the length is about 999.8999999985, which is what the caller gets from the returned rows.

The deviation of about 0.000024 pixel is small, and for many polygons there is none. When two neighbouring coordinates have the same sign and lie within a factor of two of each other, the float subtraction is exact. Small integer coordinates are exact too: from (10, 0) to (5, 0) the present code gives length 5 and angle pi/2, and the new code gives the same. What I want to remove is the disagreement between outputs of one call, because it depends on where the polygon lies and is hard to explain from outside.

The smallest remedy is a cast on one operand of each subtraction. It would correct the numbers, but it would leave the structure that makes get_lines_xld fragile. That operator walks the corners once to push r1, c1, r2 and c2, and then calls Segments, which walks the same corners again for length and phi. A comment has to explain that both loops visit the same segments in the same order, and a change to one loop alone would silently shift the outputs against each other.

So I make the segment a value of its own. Segment holds the two end points, the length and the angle, and MakeSegment builds it from four double parameters. The floats are widened when they are passed as arguments, before any arithmetic, and the widened values are also the ones stored as end points. The measures and the coordinates of a segment then cannot come from different numbers.

SegmentsOf turns a list of polygons into a list of segments. The inner loop still starts at 1 and joins point i - 1 to point i, so n points give n - 1 segments. It first counts the segments and reserves the space once. The count needs a guard: size() is unsigned, and size() - 1 on an empty polygon would wrap around to a huge number, so polygons with fewer than two points count as zero. The loop skips them by its own condition, as it does now.

The outputs need one array of doubles per parameter. SetOutpSegments takes the number of the first parameter and a list of pointers to members of Segment, and writes one output for each of them, in order. get_lines_xld names all six fields starting at parameter 0, and get_polygon_xld names length and phi starting at parameter 2. An alternative is a structure of six parallel vectors, but then get_polygon_xld would fill four vectors that it never uses, and keeping the vectors equally long would again be a matter of discipline.

The error behaviour has to survive this. Today each SetOutpDoubles call runs only while rc is VRESULT_OK, so the first failure is returned and no later output is written. SetOutpSegments returns at the first result other than VRESULT_OK, which is the same rule. In get_polygon_xld the segments are still computed before any output is set, and the points are still written before the measures.

get_contour_xld and get_polygon_xld both write rows to output 0 and columns to output 1 with the same pair of calls. Since I am rewriting the output part of the polygon operator anyway, I put that pair into SetOutpPoints and use it in both. It goes through AsDoubles as before, so the coordinates of contours and polygons stay exactly what they are.

The sign convention needs care, because std::atan2 distinguishes positive and negative zero. For a horizontal segment dr is +0 in float and also +0 in double, so -dr is -0 in both cases. A horizontal segment that runs towards smaller columns therefore keeps the angle -pi that it has now. I leave that alone, because changing it would be a separate decision about the range of the angles.

There is a cost in memory. A Segment is six doubles, or 48 bytes, while get_polygon_xld collects only 16 bytes of measures per segment today. get_lines_xld already collects all six values, so there the new list only adds one temporary column of doubles. In return, the list is reserved at its final size and does not grow step by step. For a single polygon I accept the larger temporary, because the alternative is a second measuring path beside the first.

A test should pin the agreement rather than a particular digit string. For the polygon from (0.1, 0) to (1000, 0), the length from get_lines_xld should equal std::hypot of the differences of the returned end points, and get_polygon_xld should return the same length. The test should also check that the length is not 999.9000244140625, since the present code returns exactly that. The angle for this polygon is -pi/2 before and after, because the segment points down on the screen.

A second test should cover the bookkeeping. With three polygons of three, one and two points passed to get_lines_xld together, all six outputs should hold three entries: two from the first polygon, none from the second and one from the third. An existing test that compares a length bit for bit with a value rounded to float would need a new expectation. I consider that unlikely, but it is worth checking among the tests of these two operators.

@@ -1,7 +1,9 @@
 // Reading contours and polygons: points, attributes, point counts, polygon
 // segments.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "registry.h"
 #include "xld_support.h"
@@ -16,6 +18,13 @@
   return std::vector<double>(v.begin(), v.end());
 }
 
+// Writes the rows to control output 0 and the columns to control output 1. The columns are set
+// only when the rows succeeded, so the first failing result is the one returned.
+Vresult SetOutpPoints(OpContext& ctx, const Xld& x) {
+  const Vresult rc = ctx.SetOutpDoubles(0, AsDoubles(x.rows));
+  return rc == VRESULT_OK ? ctx.SetOutpDoubles(1, AsDoubles(x.cols)) : rc;
+}
+
 // Collects the attribute names in the order the list stores them, duplicates included.
 std::vector<std::string> NamesOf(const std::vector<XldAttrib>& list) {
   std::vector<std::string> names;
@@ -23,18 +32,45 @@
   return names;
 }
 
-// Segment lengths and angles of a polygon (angles as everywhere:
+// One segment of a polygon: end points, length and angle (angles as everywhere:
 // counter-clockwise on the screen from the column axis).
-void Segments(const Xld& p, std::vector<double>* length, std::vector<double>* phi) {
+struct Segment {
+  double r1, c1, r2, c2, length, phi;
+};
+
+// The segment from (r1, c1) to (r2, c2). The parameters are double so that the stored floats are
+// widened before they are subtracted. The row difference is negated because rows grow downwards:
+// from (10,0) to (5,0), dr=-5 and dc=0, so atan2(5,0)=pi/2, pointing up on the screen.
+Segment MakeSegment(double r1, double c1, double r2, double c2) {
+  const double dr = r2 - r1, dc = c2 - c1;
+  return {r1, c1, r2, c2, std::hypot(dr, dc), std::atan2(-dr, dc)};
+}
+
+// The segments of all `polygons`, in order.
+std::vector<Segment> SegmentsOf(const std::vector<XldPtr>& polygons) {
+  size_t num = 0;
+  for (const XldPtr& p : polygons) num += p->size() > 1 ? p->size() - 1 : 0;
+  std::vector<Segment> segments;
+  segments.reserve(num);
   // Starts at 1 because each segment joins point i-1 to point i, so n points give n-1 segments,
-  // and a polygon of zero or one point gives none. The row difference is negated because rows grow
-  // downwards: from (10,0) to (5,0), dr=-5 and dc=0, so atan2(5,0)=pi/2, pointing up on the
-  // screen.
-  for (size_t i = 1; i < p.size(); ++i) {
-    const double dr = p.rows[i] - p.rows[i - 1], dc = p.cols[i] - p.cols[i - 1];
-    length->push_back(std::hypot(dr, dc));
-    phi->push_back(std::atan2(-dr, dc));
+  // and a polygon of zero or one point gives none.
+  for (const XldPtr& p : polygons)
+    for (size_t i = 1; i < p->size(); ++i)
+      segments.push_back(MakeSegment(p->rows[i - 1], p->cols[i - 1], p->rows[i], p->cols[i]));
+  return segments;
+}
+
+// Writes each of `fields` of all segments to one control output, counting up from `par`, and stops
+// at the first failing result, which it returns.
+Vresult SetOutpSegments(OpContext& ctx, int par, const std::vector<Segment>& segments,
+                        std::initializer_list<double Segment::*> fields) {
+  std::vector<double> column(segments.size());
+  for (double Segment::*field : fields) {
+    for (size_t i = 0; i < segments.size(); ++i) column[i] = segments[i].*field;
+    const Vresult rc = ctx.SetOutpDoubles(par++, column);
+    if (rc != VRESULT_OK) return rc;
   }
+  return VRESULT_OK;
 }
 
 }  // namespace
@@ -42,10 +78,7 @@
 VEXA_OPERATOR(get_contour_xld) {
   XldPtr x;
   Vresult rc = InpSingleXld(ctx, 1, VOBJ_XLD_CONT, &x);
-  // Each output is set only while the previous call succeeded, so the first failing result is the
-  // one returned.
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(0, AsDoubles(x->rows));
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(1, AsDoubles(x->cols));
+  if (rc == VRESULT_OK) rc = SetOutpPoints(ctx, *x);
   return rc;
 }
 
@@ -96,42 +129,25 @@
   XldPtr x;
   Vresult rc = InpSingleXld(ctx, 1, VOBJ_XLD_POLY, &x);
   if (rc != VRESULT_OK) return rc;
-  std::vector<double> length, phi;
-  Segments(*x, &length, &phi);
+  const std::vector<Segment> segments = SegmentsOf({x});
   // Outputs 2 and 3 hold one entry fewer than outputs 0 and 1, since they describe segments rather
   // than points.
-  rc = ctx.SetOutpDoubles(0, AsDoubles(x->rows));
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(1, AsDoubles(x->cols));
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(2, length);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(3, phi);
+  rc = SetOutpPoints(ctx, *x);
+  if (rc == VRESULT_OK)
+    rc = SetOutpSegments(ctx, 2, segments, {&Segment::length, &Segment::phi});
   return rc;
 }
 
 // The segments of all polygons, in order.
 VEXA_OPERATOR(get_lines_xld) {
   std::vector<XldPtr> xs;
-  const Vresult rc0 = InpXlds(ctx, 1, VOBJ_XLD_POLY, &xs);
-  if (rc0 != VRESULT_OK) return rc0;
-  std::vector<double> r1, c1, r2, c2, length, phi;
-  // The end points here and the lengths and angles that Segments appends both run over the same
-  // segments in the same order. Entry k of all six outputs therefore describes one segment, and a
-  // polygon with fewer than two points adds nothing.
-  for (const XldPtr& x : xs) {
-    for (size_t i = 1; i < x->size(); ++i) {
-      r1.push_back(x->rows[i - 1]);
-      c1.push_back(x->cols[i - 1]);
-      r2.push_back(x->rows[i]);
-      c2.push_back(x->cols[i]);
-    }
-    Segments(*x, &length, &phi);
-  }
-  Vresult rc = ctx.SetOutpDoubles(0, r1);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(1, c1);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(2, r2);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(3, c2);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(4, length);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(5, phi);
-  return rc;
+  const Vresult rc = InpXlds(ctx, 1, VOBJ_XLD_POLY, &xs);
+  if (rc != VRESULT_OK) return rc;
+  // All six outputs are read from one list of segments. Entry k of each therefore describes the
+  // same segment, and a polygon with fewer than two points adds nothing.
+  return SetOutpSegments(ctx, 0, SegmentsOf(xs),
+                         {&Segment::r1, &Segment::c1, &Segment::r2, &Segment::c2,
+                          &Segment::length, &Segment::phi});
 }
 
 }  // namespace xld
